The raw Box2D world is meant to hold the same static shapes as the arena built through our physics layer, but the copy is not faithful. It ignores the rotation, scale and bounciness of a static collider, treats a circle as a box, and adds static boxes for colliders that are not in the layer's world, such as disabled ones. An arena that uses any of these makes the two worlds simulate different ground, so the overhead figure compares different work. The raw statics should match what the layer simulates. Plain unrotated, unscaled boxes should stay as they are.

The Raw constructor walks the colliders found by FindObjectsOfType, skips those with an attachedRigidbody, and makes one static body for each of the rest. That body gets only the transform's position, and each ColliderShape goes to bench::AddBox with its local center and size, the layer, the trigger flag and the friction. The constructor's comment promises the same static shapes the arena template made, so whatever it leaves out is a difference between the two worlds being timed.

Quite a lot is left out. The contract of Collider2D is that shapes follow the object's position, rotation and scale, and that a negative x scale mirrors the offset. A ColliderShape can also be a circle, which carries a radius and leaves size at its default of zero, so AddBox turns it into a box with no extent. Bounciness is never read. The skip test is too narrow as well: attachedRigidbody is null for a static collider, but also for one that is not in the world. FindObjectsOfType filters on the object being active and not on the component being enabled, so a disabled collider gets a solid static copy.

Take a box of size (2, 1) with center (0.5, 0) on an object at (10, 3). Rotated by 90 degrees, it should cover x from 9.5 to 10.5 and y from 2.5 to 4.5. The present lines place it unrotated, with x from 9.5 to 11.5 and y from 2.5 to 3.5. With the rotation on the body, the center offset swings to (0, 0.5) and the box lands where it should, up to rounding.

With no rotation and a scale of (-2, 1), the same box should have its center shifted to (-1, 0) and a width of 4, which gives x from 7 to 11. The present lines again give 9.5 to 11.5. Multiplying the center by the signed scale produces the mirroring, while the half extents need the absolute value, because SetAsBox expects positive sizes.

I put the rotation on the b2BodyDef and the scale into the shapes. A Box2D body has a position and an angle but no scale, so this split follows the library. Sending the box corners through LocalToWorld and building a hull would also work, but it would change the vertex order of ordinary boxes and would need its own treatment of degenerate ones. With SetAsBox, an object at rotation 0 and scale 1 gets the same half extents, center and angle as now, so plain ground keeps its geometry. AddBox itself lives in a shared header and has no parameter for bounciness or for a circle, so a small function beside Raw fills a b2FixtureDef directly. It uses bench::LayerFilter, so the collision filter is still built in one place.

For circles I scale the radius by the larger absolute axis, since a Box2D circle cannot become an ellipse. That is probably the layer's rule too, but it should be checked against the layer for non-uniform scales. A rotated child under a mirrored parent deserves the same check, because the result there depends on how rotation() and lossyScale() split the matrix.

The skip test becomes a check of inWorld as well as attachedRigidbody. The existing test already relies on colliders being attached before the first step, and the collider joins the world when it is enabled, so asking inWorld at this point is safe. It also drops a BoxCollider2D whose size is zero or negative: that collider still reports one shape, but the layer leaves it without one.

A test of this copy should compare the bounds of the raw fixtures with Collider2D::bounds for a rotated box, a mirrored and scaled box, and a circle, allowing for the margin Box2D adds around its shapes. It should also confirm that a disabled collider yields no raw body and that restitution equals bounciness. The reported overhead may move for an arena that uses any of these features, and that is the intended effect: the baseline then does the work the layer does.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -177,6 +179,32 @@
 
 // ---- raw Box2D ------------------------------------------------------------------------
 
+// Gives `body` one shape of the static collider `c`. The body carries the object's position and
+// rotation; Box2D bodies have no scale, so the shape takes it here. A negative scale mirrors the
+// center and leaves the extents positive.
+void AddStaticShape(b2Body* body, const Collider2D& c, const ColliderShape& s, Vector3 scale) {
+  const b2Vec2 center(s.center.x * scale.x, s.center.y * scale.y);
+  const float scaleX = std::fabs(scale.x), scaleY = std::fabs(scale.y);
+  b2PolygonShape box;
+  b2CircleShape circle;
+  b2FixtureDef def;
+  if (s.kind == ColliderShape::Kind::Circle) {
+    // A circle stays a circle under an uneven scale: the larger axis counts.
+    circle.m_p = center;
+    circle.m_radius = s.radius * std::max(scaleX, scaleY);
+    def.shape = &circle;
+  } else {
+    box.SetAsBox(s.size.x * scaleX / 2, s.size.y * scaleY / 2, center, 0);
+    def.shape = &box;
+  }
+  def.density = 1;
+  def.friction = c.friction();
+  def.restitution = c.bounciness();
+  def.isSensor = c.isTrigger();
+  def.filter = bench::LayerFilter(c.gameObject().layer());
+  body->CreateFixture(&def);
+}
+
 struct Raw {
   b2World world{b2Vec2(0, -9.81f)};
   bench::CountingListener listener;
@@ -192,17 +220,19 @@
       // Colliders with a rigidbody are the fighters, probes, pickups and shots. They are made
       // below from the scene as dynamic bodies; letting them through here would add a static
       // double of each.
-      if (c->attachedRigidbody()) continue;
+      // Colliders outside the layer's world (disabled, or without a shape) have no rigidbody
+      // either, but the layer does not simulate them, so they get no copy.
+      if (!c->inWorld() || c->attachedRigidbody()) continue;
       b2BodyDef def;
-      Vector3 p = c->transform().position();
+      const Transform& t = c->transform();
+      Vector3 p = t.position();
       def.position.Set(p.x, p.y);
+      def.angle = t.rotation() * Mathf::kDeg2Rad;
       b2Body* body = world.CreateBody(&def);
-      // A collider may hold several shapes. Each becomes a box on the same static body, with the
-      // collider's layer, trigger flag and friction.
-      for (int i = 0; i < c->shapeCount(); ++i) {
-        ColliderShape s = c->shape(i);
-        bench::AddBox(body, s.center, s.size, c->gameObject().layer(), c->isTrigger(), c->friction());
-      }
+      // A collider may hold several shapes. Each becomes a fixture on the same static body, with
+      // the collider's layer, trigger flag, friction and bounciness.
+      const Vector3 scale = t.lossyScale();
+      for (int i = 0; i < c->shapeCount(); ++i) AddStaticShape(body, *c, c->shape(i), scale);
     }
     // The returned body belongs to the b2World, which frees it; the vectors hold plain pointers
     // that must not be used after the world is gone.
